The in-place cell editor in the grid keeps the width it is created with, so in a narrow column the user sees only a slice of a longer text and edits the rest blind. We want the editor to be wide enough for the cell's text when it opens, and to widen as the user types, pastes or undoes, so that the start of the text stays in view while there is room. It must not extend past the right edge of the grid's visible area, and it need not narrow again when text is deleted. Short texts should look as they do today.

When the editor handles WM_CREATE, it takes the grid's font, sets m_strInitText as its text, takes the focus, selects everything and scrolls the caret into view. Nothing there looks at how wide the text is. WM_CHAR is similar: apart from Escape and Enter, a character breaks out of the switch to the base class, and the window keeps its size. The width is therefore whatever the grid passed when it created the box, which is probably the cell's rectangle.

That is awkward for a narrow column. Suppose the box starts 100 pixels from the left of the grid's client area and is 60 pixels wide, and the text measures 150 pixels. Less than half of the text is visible, and since the caret goes to the end of the selection, the visible part is probably the tail. The user has to move through the text with the arrow keys to check it.

The editor can fix this itself, because it knows its text, its font and its parent. I want one helper that measures the text and another that widens the window when the measurement asks for it. Both can be file-local functions that take a window handle, so the class declaration stays as it is and BeginCellEdit still constructs the editor with the same three arguments. The needed width is the text extent in the box's own font, plus the edit margins, plus the difference between window and client width for any border, plus two average character widths for the caret and the next character.

The right edge is the smaller of the box's left edge plus that width and the grid's client right edge. With a 2-pixel border, no margins and an average character width of 6 pixels, the 150-pixel text needs 164 pixels, so the right edge moves from 160 to 264. If the same box starts at 300 in a client area 400 pixels wide, 464 is cut to 400 and the box becomes 100 pixels wide; the text still scrolls in that case, but more of it shows. A 7-pixel text in the first box needs only 21 pixels, which ends at 121, left of the current edge at 160, so the window is left alone.

I choose to widen only. Narrowing again would require remembering the starting width, and a box that shrinks under the caret while the user deletes would be distracting. The same comparison also covers a cell that already reaches past the visible area: the capped edge is not to the right of the current one, so the helper returns without touching the window.

There are two moments to act. In WM_CREATE the call belongs after SetWindowText, because the font and the text are both set by then, and before SetSel and EM_SCROLLCARET, so that the existing selection is applied to the final size. Later changes come through WM_CHAR, WM_PASTE, WM_UNDO and EM_UNDO. Each of these should go to the base class first, so that the measurement sees the new text. Listening for EN_CHANGE would be an alternative, but the edit control sends that to its parent, and the grid would then have to take part in something that only concerns the editor. Escape and Enter still return before any of this.

Widening the window is not enough by itself. After a long paste the edit control may already have scrolled its text to the left, and a larger window does not necessarily scroll it back. So after resizing I save the selection, move the caret to the start and scroll there, then restore the selection and scroll to the caret again. If everything fits, the start of the text is visible; if the grid's edge limits the box, the caret stays in view. This happens only when the window really grows, so an ordinary keystroke with enough room leaves the selection untouched.

Lifetime needs care. The editor owns itself, and while the base class processes a character the edit control notifies the parent, whose handler could end the edit and delete the object. I therefore copy m_hWnd to a local before the base call and touch no member after it. The helper checks the handle with IsWindow first, so a box that is already gone is simply skipped.

A test should open the editor on a narrow column with a long text and check that the box is wider than the cell but ends within the grid's client area. It should also open a short text and expect the original width, send characters until the box grows, paste a long text, and confirm that deleting text leaves the width unchanged. A case near the grid's right edge pins down the cap, and one with the parent ending the edit during a text change covers the lifetime concern.

@@ -1,4 +1,6 @@
 #include "ui/grid/GridCtrlEditCell.h"
+
+#include <algorithm>
 
 CGridCtrlEditCell::CGridCtrlEditCell(int nItem, int nSubItem, const std::wstring& strInitText)
     : m_nItem(nItem), m_nSubItem(nSubItem), m_strInitText(strInitText)
@@ -20,6 +22,63 @@
     return CEdit::PreTranslateMessage(pMsg);
 }
 
+namespace
+{
+// The window width that shows the whole text of the edit box; 0 when it cannot be measured.
+int MeasureEditWidth(HWND hEdit)
+{
+    const HDC hdc = ::GetDC(hEdit);
+    if (!hdc)
+        return 0;
+    const std::wstring text = CWnd(hEdit).GetWindowText();
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hEdit, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(hdc, &metrics);
+    if (hOldFont)
+        ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(hEdit, hdc);
+
+    RECT window = {};
+    RECT client = {};
+    ::GetWindowRect(hEdit, &window);
+    ::GetClientRect(hEdit, &client);
+    const int border = (window.right - window.left) - (client.right - client.left);
+    const LRESULT margins = ::SendMessageW(hEdit, EM_GETMARGINS, 0, 0);
+    // Two characters to spare: the caret and the next character typed.
+    return size.cx + LOWORD(margins) + HIWORD(margins) + border + 2 * metrics.tmAveCharWidth;
+}
+
+// Widens the edit box to its text, at most to the right edge of the grid; never narrows it.
+void GrowToText(HWND hEdit)
+{
+    if (!::IsWindow(hEdit))
+        return;
+    const HWND hGrid = ::GetParent(hEdit);
+    RECT edit = {};
+    ::GetWindowRect(hEdit, &edit);
+    ::MapWindowPoints(nullptr, hGrid, reinterpret_cast<POINT*>(&edit), 2);
+    RECT grid = {};
+    ::GetClientRect(hGrid, &grid);
+    const LONG right = (std::min)(edit.left + MeasureEditWidth(hEdit), grid.right);
+    if (right <= edit.right)
+        return;
+    ::SetWindowPos(hEdit, nullptr, 0, 0, right - edit.left, edit.bottom - edit.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The text may have scrolled while the box was too narrow: back to its start, then to the caret.
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageW(hEdit, EM_SETSEL, 0, 0);
+    ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(hEdit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+}
+} // namespace
+
 LRESULT CGridCtrlEditCell::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -31,6 +90,7 @@
         const LRESULT font = ::SendMessageW(GetParent(), WM_GETFONT, 0, 0);
         SendMessage(WM_SETFONT, static_cast<WPARAM>(font), TRUE);
         SetWindowText(m_strInitText);
+        GrowToText(m_hWnd);
         SetFocus();
         SetSel(0, -1);
         SendMessage(EM_SCROLLCARET);
@@ -45,7 +105,17 @@
             ::SetFocus(GetParent());
             return 0;
         }
-        break;
+        [[fallthrough]];
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    {
+        // The parent hears of the change and may end the edit: afterwards only the saved handle.
+        const HWND hWnd = m_hWnd;
+        const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        GrowToText(hWnd);
+        return result;
+    }
     case WM_KILLFOCUS:
         return OnKillFocus(wParam, lParam);
     default:
